On CPUs with AVX-512 VBMI, the block renderer declines a turned draw as soon as the tile is shrunk a little. A tile turned by 45 degrees and drawn at half size already falls back to the portable renderer, although the vector path handles the same tile at full size. Please let the block renderer also take moderately shrunk turned draws like that one, opaque and translucent, with exactly the same pixels as before. Draws it takes today must keep working, and draws shrunk much further may still be declined. kernelBlocks will therefore return true for more draws.

DrawBlocks on AVX3_DL accepts a draw only if BlocksFit<8> holds and the tile is at most 8192 x 8192. BlocksFit<8> demands that seven steps across plus seven steps down stay within 15 * 65536, for u and for v. The limit exists because every block picks its pixels from a window of 16 x 16 tile pixels, and a span of 15.0 is the most that is certain to touch no more than 16 columns or rows. When the draw does not fit, DrawBlocks returns false, and the caller in rotate.cpp then draws through its kDraw table instead.

The cause of the early refusal is the block shape, not the permutes. Both present shapes hold 64 pixels, 16 x 4 and 8 x 8, because kTall is fixed at 64 / kWide. The 8 x 8 block has the longer reach of the two for an evenly scaled turn, but at 45 degrees its corners are far apart in the tile. Reaching further with a 16 x 16 window means covering fewer screen pixels per block.

Take a tile turned by 45 degrees at about half size, with dudx, dvdx and dvdy at 91750 (about 1.4) and dudy at -91750. The present check computes 7 * 91750 + 7 * 91750 = 1284500, which exceeds 983040, so DrawBlocks returns false. With blocks of 8 x 4 the span is 7 * 91750 + 3 * 91750 = 917500, which is within 983040. The draw is then rendered in half blocks, and their pixels fall within about 14.0 tile pixels on each axis.

At steps of 45876 (about 0.7) at the same angle, which is roughly full size, the 16 x 4 span is 18 * 45876 = 825768. That fits today and still fits, so the draw keeps its 16 x 4 blocks. At steps of 131072 (2.0) even the 8 x 4 span is 1310720, so DrawBlocks still returns false and the draw stays with the fallback.

I choose 8 x 4 rather than 4 x 8 because the two have the same reach for an evenly scaled turn, while 8 x 4 needs only four masked stores per block instead of eight. Blocks of 4 x 4 would reach further still, but they would spend the same sixteen column loads on 16 pixels, which probably leaves little gain over plain loads. A larger window is the other way out, but it needs an index wider than one byte and more two-vector permutes for every block, including the draws that do not need it. Half blocks reuse the window code as it stands.

To allow this, Blocks and BlocksFit take kTall as a second template parameter instead of deriving it from 64. The shift that gives `down` depends only on kWide, and the corner bounds are already written in terms of kTall, so both remain right for 8 x 4. A static_assert states what the code relies on: the block fills a whole number of 16-lane vectors, and at most four of them. The new constant kVectors is that number, and the position loops run up to it rather than up to 4.

The upper 32 lanes of a half block need care, because the byte vector still has 64 lanes. The `lanes` mask starts from FirstLanes(kWide * rows), and rows is at most kTall, so for 8 x 4 it never has a bit above lane 31. Those lanes can therefore never reach the screen. Their index must still be defined, since Pack reads all four vectors of `at`, so I set the unused ones to zero. They then pick byte 0 of the window, which is harmless.

Translucent draws need one more thing. Shader::Blend looks up the translucency table with four gathers, one per quarter of the vector, and for a half block two of them would fetch values that are never stored. Gathers are the expensive part of a translucent block, so I give Blend a template argument for the number of quarters in use, and the remaining quarters come out as zero. The argument defaults to 4, so the call in Store that names no argument compiles as before and looks up every quarter.

DrawBlocks now uses the 8 x 4 check as its outer condition. This is safe because it is the weakest of the three: a span over 15 and 3 steps or over 7 and 7 steps is never smaller than one over 7 and 3. The order afterwards is 16 x 4, then 8 x 8, then 8 x 4, so every draw accepted today gets the same block shape as today.

One side effect is worth knowing. A draw can fit 16 x 4 but not 8 x 8, when it has small steps across and large steps down, for example dudx = 0 with dudy = 3.0 and dvdx = 0.5 with dvdy = 0. Today the BlocksFit<8> check refuses it, since 7 * 3.0 is 21.0. From now on it passes and is drawn in 16 x 4 blocks, where the spans are 9.0 and 7.5. That is correct, because the 16 x 4 blocks depend only on their own fit.

The pixels should not change for any draw. The position of a pixel is the block corner plus whole multiples of the steps, whichever shape the block has, and the test against limitU and limitV is the same for each lane. The 8192 limit on the tile stays as it is. Whether half blocks are faster than the fallback still has to be measured on a real CPU, for translucent draws in particular, though 32 pixels per window should probably be enough.

A test should compare this target with the portable renderer at 45 degrees and half size, with and without colour 255 masked, and in the opaque mode and both translucent modes. Widths and heights that are not multiples of 8 and 4 should be included, so that partial blocks occur on the right and bottom edges, as should tiles hanging over the clip window. It should also pin down that kernelBlocks returns true at steps of 91750 and false at 131072, so that the new limit is really exercised.

@@ -194,13 +194,16 @@
     V8 table_[16];
 #endif
 
-    // The translucency table at (high byte, low byte) of each pixel pair.
+    // The translucency table at (high byte, low byte) of each pixel pair, looked
+    // up for the first kUsed quarters of the vector; the others come out zero.
+    template <int kUsed = 4>
     HWY_INLINE V8 Blend(V8 sprite, V8 screen) const {
         V32 high[4], low[4], g[4];
         Quarters(blend_ == kOver ? screen : sprite, high);
         Quarters(blend_ == kOver ? sprite : screen, low);
-        for (int q = 0; q < 4; q++)
+        for (int q = 0; q < kUsed; q++)
             g[q] = GatherBytes(trans_, 65536, hn::Or(hn::ShiftLeft<8>(high[q]), low[q]));
+        for (int q = kUsed; q < 4; q++) g[q] = hn::Zero(D32());
         return Pack(g);
     }
 
@@ -340,13 +343,16 @@
     return _mm512_inserti32x4(r, _mm512_cvtepi32_epi8(v[3]), 3);
 }
 
-// Blocks of kWide x (64 / kWide) pixels; lane j is pixel (j % kWide, j / kWide).
-template <int kWide>
+// Blocks of kWide x kTall pixels; lane j is pixel (j % kWide, j / kWide). Lanes
+// past the block, when it has fewer than 64 pixels, are never stored.
+template <int kWide, int kTall>
 void Blocks(uint8_t* base, const Layout& l, const Source& src, const Shader& shader) {
-    constexpr int kTall = 64 / kWide;
-    __m512i offU[4], offV[4];
+    static_assert(kWide == 8 || kWide == 16, "rows of 8 or 16 lanes");
+    static_assert(kWide * kTall % 16 == 0 && kWide * kTall <= 64, "whole vectors, four at most");
+    constexpr int kVectors = kWide * kTall / 16;  // of 16 positions each
+    __m512i offU[kVectors], offV[kVectors];
     const __m512i m = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (int q = 0; q < 4; q++) {
+    for (int q = 0; q < kVectors; q++) {
         const __m512i j = _mm512_add_epi32(m, _mm512_set1_epi32(16 * q));
         const __m512i across = _mm512_and_si512(j, _mm512_set1_epi32(kWide - 1));
         const __m512i down = _mm512_srli_epi32(j, kWide == 8 ? 3 : 4);
@@ -381,8 +387,8 @@
             const int32_t cols = l.x1 - x + 1 < kWide ? l.x1 - x + 1 : kWide;
             __mmask64 lanes = FirstLanes(kWide * rows) & (FirstLanes(cols) * rowLanes);
             const bool within = umin >= 0 && umax < src.w && vmin >= 0 && vmax < src.h;
-            __m512i u[4], v[4];
-            for (int q = 0; q < 4; q++) {
+            __m512i u[kVectors], v[kVectors];
+            for (int q = 0; q < kVectors; q++) {
                 u[q] = _mm512_add_epi32(_mm512_set1_epi32(int32_t(ub)), offU[q]);
                 v[q] = _mm512_add_epi32(_mm512_set1_epi32(int32_t(vb)), offV[q]);
                 if (within) continue;
@@ -415,8 +421,10 @@
                 window[q] = _mm512_inserti32x4(window[q], column[4 * q + 3], 3);
             }
             const __m512i uoVec = _mm512_set1_epi32(uo), voVec = _mm512_set1_epi32(vo);
+            // Lanes past the block pick byte 0 of the window.
             __m512i at[4];
-            for (int q = 0; q < 4; q++)
+            for (int q = kVectors; q < 4; q++) at[q] = _mm512_setzero_si512();
+            for (int q = 0; q < kVectors; q++)
                 at[q] = _mm512_add_epi32(
                     _mm512_slli_epi32(_mm512_sub_epi32(_mm512_srli_epi32(u[q], 16), uoVec), 4),
                     _mm512_sub_epi32(_mm512_srli_epi32(v[q], 16), voVec));
@@ -434,7 +442,7 @@
                 for (int k = 0; k < rows; k++)
                     screen = _mm512_mask_loadu_epi8(screen, visible & (firstRow << (kWide * k)),
                                                     row + int64_t(k) * pitch - kWide * k);
-                out = shader.Blend(V8{out}, V8{screen}).raw;
+                out = shader.Blend<kVectors>(V8{out}, V8{screen}).raw;
             }
             for (int k = 0; k < rows; k++)
                 _mm512_mask_storeu_epi8(row + int64_t(k) * pitch - kWide * k,
@@ -443,27 +451,33 @@
     }
 }
 
-// Whether blocks of kWide across take their pixels from 16 x 16 tile pixels.
-template <int kWide>
+// Whether blocks of kWide x kTall take their pixels from 16 x 16 tile pixels.
+template <int kWide, int kTall>
 bool BlocksFit(const Layout& l) {
     auto span = [](int64_t a, int64_t b) {
-        return (kWide - 1) * (a < 0 ? -a : a) + (64 / kWide - 1) * (b < 0 ? -b : b);
+        return (kWide - 1) * (a < 0 ? -a : a) + (kTall - 1) * (b < 0 ? -b : b);
     };
     return span(l.dudx, l.dudy) <= 15 * 65536 && span(l.dvdx, l.dvdy) <= 15 * 65536;
 }
 
-// Turned draws in blocks of 64 pixels, each picked from 16 x 16 tile
-// pixels by byte permutes across two vectors, which Highway 1.0.3 lacks:
-// written for this target alone. False when the draw does not fit: a block
-// must take its pixels from 16 x 16 tile pixels (steps across and down adding
-// up to about 2.0 at most), and the tile be 8192 x 8192 at most.
+// Turned draws in blocks, each picked from 16 x 16 tile pixels by byte
+// permutes across two vectors, which Highway 1.0.3 lacks: written for this
+// target alone. Blocks hold 64 pixels, 16 x 4 or 8 x 8, where one of these
+// shapes takes its pixels from 16 x 16 tile pixels; draws that shrink the
+// tile too much for both get half blocks of 8 x 4, which reach further.
+// False when the draw does not fit: 7 steps across and 3 down must add up to
+// 15.0 at most along either side of the tile, and the tile be 8192 x 8192 at
+// most.
 bool DrawBlocks(uint8_t* base, const Layout& l, const Source& src) {
-    if (!BlocksFit<8>(l) || src.w > 8192 || src.h > 8192) return false;
+    // What fits a larger block fits the half block too.
+    if (!BlocksFit<8, 4>(l) || src.w > 8192 || src.h > 8192) return false;
     const Shader shader(src);
-    if (BlocksFit<16>(l))
-        Blocks<16>(base, l, src, shader);
+    if (BlocksFit<16, 4>(l))
+        Blocks<16, 4>(base, l, src, shader);
+    else if (BlocksFit<8, 8>(l))
+        Blocks<8, 8>(base, l, src, shader);
     else
-        Blocks<8>(base, l, src, shader);
+        Blocks<8, 4>(base, l, src, shader);
     return true;
 }
 #else
